The full-disk preload library charges each pwrite() and pwrite64() as new room, even when SQLite writes again over a page that its file already holds. A real full disk usually still accepts such a rewrite and refuses only the growth, so a test cannot model a database that can update existing pages but cannot get bigger. Please add an opt-in setting, TOLVO_FULL_DISK_REWRITE: when it is a number other than 0, these two calls should use up room only for bytes past the file's present end. Without it, counting must stay as it is.

The comment at the top states the limitation openly: the calls of SQLite are "each counted as new room, a page written again too". In the code, pwrite() and pwrite64() both ask room_for(fd, count), which sees a descriptor and a length but no offset. For a file in the full folder it passes the whole count to take_room(). A page that replaces itself is therefore charged exactly like a page that makes the file longer.

That is a reasonable worst case, and on a copy-on-write file system it may even be close to the truth. On an ordinary file system, though, the blocks under an existing page are already allocated, so overwriting them succeeds when the disk is full. SQLite probably depends on this difference in several places, for instance when it overwrites a header page or starts its write-ahead log again from the beginning. A test that wants growth to fail while updates still succeed has no way to ask for that today.

Two runs of numbers show the gap. Take a file of 8192 bytes, 4096 bytes of free room, and two successive writes of 4096 bytes at offset 0. Under the present lines the first write uses up all the room, and the second returns -1 with the configured error, although the file has not grown. With the setting on, both writes go through whole and the 4096 bytes of room are untouched. A following write at offset 8192 then takes that room, and one at 12288 is refused.

The second case is a write that straddles the end. Take a file of 6000 bytes, 1000 bytes of room, and a write of 4096 bytes at offset 4096. Today 1000 bytes are granted. With the setting on, 1904 bytes lie inside the file and need nothing, the other 2192 ask for room and get 1000, so 2904 bytes are written. This is a short write, as a nearly full disk gives, and a caller that goes on with the rest then starts at the new end of the file and gets the error.

The behaviour has to be opt-in. The free-byte figures of existing tests were probably chosen with every page write counted, and a new default would move the point at which those writes fail. When TOLVO_FULL_DISK_REWRITE is unset or 0, the in-place part is 0, so room_at() passes the full count to take_room() just as room_for() does. Reading the variable through env_number() matches the way the library reads its other numbers, and it means that a value which is not a number leaves the setting off.

I considered keeping a record of which ranges have been written already, but that needs a table per file and breaks down as soon as a file is reopened or truncated. The current size from fstat() answers the question directly and also covers pages that existed before the program started. The price is that a hole in a sparse file counts as room already taken. I accept that and say so in the comment, because finding holes would add a lot of machinery for a case these tests hardly need.

I keep room_for() as it is and put the offset-aware version beside it. The callers that have no explicit offset would have to look up the file position first, and the complaint in the comment concerns only the positional writes. Both pwrite() and pwrite64() have to change together, since which of the two SQLite calls probably depends on how it was built. The shared helper takes an off64_t, so the offset of either call fits.

Appending needs care. On Linux, pwrite() on a descriptor opened with O_APPEND writes at the end of the file whatever offset it is given, so comparing that offset with the size would wrongly call the write free. I check the flags with fcntl() and treat such a write as pure growth, which is why fcntl.h becomes necessary. If fcntl() or fstat() fails, or the offset is negative, nothing counts as in place and the whole count is charged, the stricter answer.

The error handling in the two wrappers can stay. They return -1 without making the real call only when the grant is 0 for a nonzero count, and room_at() gives that only when no byte is in place and take_room() grants nothing, in which case take_room() has set errno. If some bytes are in place and there is no room for the rest, the grant is positive and the real call goes ahead with the in-place part.

A test should pin down the two numeric cases above with the setting on, and the first one with it off, where the second rewrite must still fail. It should also check that a write starting exactly at the end of the file is charged in full, and that a descriptor opened for appending is charged even at offset 0. A write beyond the end that leaves a gap should be charged for its own bytes but not for the gap.

@@ -6,11 +6,19 @@
 //
 // write() covers the program's own writes; fwrite() those of libraries writing through stdio
 // (minizip), whose buffered bytes still reach the file when it is closed: only the error counts;
-// pwrite() and pwrite64() those of SQLite (each counted as new room, a page written again too);
+// pwrite() and pwrite64() those of SQLite (each counted as new room, a page written again too,
+// unless TOLVO_FULL_DISK_REWRITE is set);
 // sendfile() and writev() the copies of std::filesystem::copy_file and of C++ file streams.
+//
+// With TOLVO_FULL_DISK_REWRITE set to a number other than 0, pwrite() and pwrite64() take room only
+// for the bytes past the present end of the file, as on a disk that writes in place: a database can
+// then still change the pages it has, but not grow. The bytes written over others come on top of
+// TOLVO_FULL_DISK_FREE. A hole in a sparse file counts as room the file already has, and cutting a
+// file shorter gives no room back.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -69,6 +77,28 @@
   return count == 0 || !in_full_folder(fd) ? count : take_room(count);
 }
 
+// How many of the `count` bytes of a write to `fd` at `offset` replace bytes the file already has,
+// and so need no new room: none unless TOLVO_FULL_DISK_REWRITE asks for the difference, and none
+// in a file opened for appending, where Linux writes at the end whatever the offset.
+static size_t bytes_in_place(int fd, size_t count, off64_t offset) {
+  if (env_number("TOLVO_FULL_DISK_REWRITE", 0) == 0) return 0;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return 0;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || offset < 0 || offset >= st.st_size) return 0;
+  const unsigned long long left = (unsigned long long)(st.st_size - offset);
+  return count > left ? (size_t)left : count;
+}
+
+// The same as room_for, for a write at `offset`: the bytes that replace others always go, and the
+// rest as far as they fit (0, with errno set, when there are none of the former and no room).
+static size_t room_at(int fd, size_t count, off64_t offset) {
+  if (count == 0 || !in_full_folder(fd)) return count;
+  const size_t in_place = bytes_in_place(fd, count, offset);
+  if (in_place == count) return count;
+  return in_place + take_room(count - in_place);
+}
+
 ssize_t write(int fd, const void* buf, size_t count) {
   static ssize_t (*real_write)(int, const void*, size_t);
   if (real_write == NULL) NEXT_DEFINITION("write", real_write);
@@ -90,14 +120,14 @@
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
   static ssize_t (*real_pwrite)(int, const void*, size_t, off_t);
   if (real_pwrite == NULL) NEXT_DEFINITION("pwrite", real_pwrite);
-  const size_t granted = room_for(fd, count);
+  const size_t granted = room_at(fd, count, offset);
   return granted == 0 && count > 0 ? -1 : real_pwrite(fd, buf, granted, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
   static ssize_t (*real_pwrite64)(int, const void*, size_t, off64_t);
   if (real_pwrite64 == NULL) NEXT_DEFINITION("pwrite64", real_pwrite64);
-  const size_t granted = room_for(fd, count);
+  const size_t granted = room_at(fd, count, offset);
   return granted == 0 && count > 0 ? -1 : real_pwrite64(fd, buf, granted, offset);
 }
 
